The plain test window always opens at position 50,122 with a size of 1180 by 780. The program it is a yardstick for may open elsewhere or at another size, and then the first-paint times compare windows of different areas. Let the bench script choose the window's position and size with an argument of the form "place=X,Y,WIDTH,HEIGHT". Without that argument the window must open exactly where it does today. If the value is incomplete or out of range, the process should exit with code 1 before it creates a window, so that no misleading figure is recorded.

The window's geometry is written as four literals in the `CreateWindowExW` call: 50, 122, 1180 and 780. The header comment presents this window as the yardstick for the program's start-up time, measured up to the first paint. That paint covers the window's client area, so its cost depends partly on the size. Whenever the program opens at another size, the two figures differ for a reason that has nothing to do with start-up, and today the only remedy is to rebuild with other literals.

The header comment already documents one argument, "maximize", and `wWinMain` receives the raw command line in `args`. A second argument in the same plain style fits better than an environment variable or a settings file. I take all four numbers in one argument, because a comparison needs the whole rectangle and a single value leaves no half-specified case to define. The form is `place=X,Y,WIDTH,HEIGHT`, with the numbers in the order that `CreateWindowExW` takes them.

The four literals move into a small `Placement` struct as member defaults, and `readPlacement` overwrites them only when it finds the key. With no `place=` in the arguments, the function returns true at once and the call receives 50, 122, 1180 and 780 as before. With `place=0,0,1920,1040` the present code ignores the text and still opens 1180 by 780 at 50,122. The new code passes 0, 0, 1920 and 1040 to `CreateWindowExW`.

A bad value needs a deliberate choice. Falling back to the default would be the easy way, but the script would then record a time for a size it did not ask for and have no sign of it. `wWinMain` already returns 1 when class registration or window creation fails, so I use the same exit for a malformed placement. For `place=0,0,1920` the present code opens the default window. The new loop finds the end of the string where the comma before the height should be, `readPlacement` returns false, and the process ends with code 1 before any window exists.

I parse with `wcstol` instead of a `swscanf` pattern. `wcstol` reports where each number ends, so a missing number is detected directly, and on overflow it saturates to the limit of `long`, which the range check then rejects. X and Y may run from -32767 to 32767, since a monitor to the left of the primary one has negative coordinates. Width and height must be from 1 to 32767. The upper bound follows from window messages such as `WM_SIZE`, which pack such values into 16 bits. After the fourth number only a space or the end of the string is accepted, so `place=0,0,800,600px` fails while `place=0,0,800,600 maximize` passes.

The position of the parsing matters in a program that measures itself. `entry` has to stay the first thing taken in `wWinMain`, so I read the placement straight after it. The parsing therefore falls into the interval that ends with `display`, next to the `GetSystemMetrics` call whose comment says it waits for the display driver. A few short number conversions should be lost in that wait, given that the marks count whole milliseconds. Putting the check there also means a bad argument ends the run before that wait begins.

Some limits remain. The key is found by substring search, so a longer word ending in `place=` would match too, which is acceptable for a bench tool with so few arguments. The window has a sizing border, so the system may still clamp a size larger than the desktop. When "maximize" is given as well, the placement should become the restored rectangle, but that still has to be checked under Wine.

A test should start the window without the argument and confirm the rectangle 50,122 with 1180 by 780, then start it with a placement that fits the screen and read the same numbers back with `GetWindowRect`. It should also confirm exit code 1 for a missing fourth number, a width of 0 and trailing letters. The header comment has to describe the new argument, because it is where the existing one is documented.

@@ -3,7 +3,8 @@
 // process creation to that first paint, and as "KVMarkEntryMs", "KVMarkDisplayMs",
 // "KVMarkClassesMs", "KVMarkWindowCreatedMs" and "KVMarkWindowShownMs" those to the steps the
 // program marks too. With the argument "maximize" it also maximizes
-// itself, to compare frame handling.
+// itself, to compare frame handling. The argument "place=X,Y,WIDTH,HEIGHT" opens it at that
+// position and size, to match the program's window; a malformed value ends it with exit code 1.
 #include <windows.h>
 
 #include <cwchar>
@@ -45,12 +46,43 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct Placement {
+    int x = 50;
+    int y = 122;
+    int width = 1180;
+    int height = 780;
+};
+
+// Reads the argument "place=X,Y,WIDTH,HEIGHT"; without it the placement stays as it is.
+// Returns false for a malformed value, as timing some other size would mislead.
+bool readPlacement(const wchar_t* args, Placement& placement) {
+    const wchar_t key[] = L"place=";
+    const wchar_t* at = wcsstr(args, key);
+    if (!at) return true;
+    at += wcslen(key);
+    // Window messages carry positions and sizes in 16 bits.
+    const long most = 32767;
+    int* const fields[] = {&placement.x, &placement.y, &placement.width, &placement.height};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != L',') return false;
+        wchar_t* end = nullptr;
+        const long value = wcstol(at, &end, 10);
+        const long least = i < 2 ? -most : 1;
+        if (end == at || value < least || value > most) return false;
+        *fields[i] = int(value);
+        at = end;
+    }
+    return *at == L'\0' || *at == L' ';
+}
+
 }  // namespace
 
 UINT_PTR sinceStart() { return static_cast<UINT_PTR>(now() - processCreated() + 1); }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
     const UINT_PTR entry = sinceStart();
+    Placement placement;
+    if (!readPlacement(args, placement)) return 1;
     // The first screen query waits for the display driver, as the program's does.
     GetSystemMetrics(SM_CXSCREEN);
     const UINT_PTR display = sinceStart();
@@ -61,8 +93,9 @@
     wc.lpszClassName = L"KVEmptyWnd";
     if (!RegisterClassW(&wc)) return 1;
     const UINT_PTR registered = sinceStart();
-    HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"KVEmptyWnd", L"empty", WS_POPUP | WS_OVERLAPPEDWINDOW, 50, 122,
-                                  1180, 780, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"KVEmptyWnd", L"empty", WS_POPUP | WS_OVERLAPPEDWINDOW,
+                                  placement.x, placement.y, placement.width, placement.height, nullptr, nullptr,
+                                  instance, nullptr);
     if (!window) return 1;
     const UINT_PTR created = sinceStart();
     SetPropW(window, L"KVMarkEntryMs", reinterpret_cast<HANDLE>(entry));
